The loop check in Reaches is hard to follow. With storedOnly it builds a placeholder Calc and tests the flag twice, just to pick between stored rows and a fresh analysis. Make that choice read plainly, with the same results, so the rule is safer to maintain.

For each id it pops, Reaches needs the list of calculations that this id uses. Today the loop body works that out inline. It declares an empty next, fills calc with either Calc{} or the result of Load, and then tests storedOnly again together with calc.found and calc.status. The Calc{} value exists only to give calc something to hold, and a comment has to explain that its found is false. Two separate questions are tangled here: whether the caller wants stored rows only, and whether a calculation's stored rows can be trusted.

I split them along that line. The second question moves into a helper, CurrentUses, placed next to StoredUses. It loads the calculation, returns StoredUses when there is no such field or the status is "T", and otherwise returns what Analyze finds. The loop then chooses between StoredUses and CurrentUses with a single test of storedOnly. I considered replacing the storedOnly parameter with a callable passed to Reaches, but that would touch its callers as well, and a two-way choice does not need it.

Take id 7 with status "S". With storedOnly false, the present condition is true, so next is filled from calculationsUsed; CurrentUses skips its early return and gives the same ids in the same order. With storedOnly true, the present code builds Calc{}, fails the condition and calls StoredUses(7); the new loop calls StoredUses(7) directly. With status "T" and storedOnly false, both versions load the calculation and then read its stored rows.

An id that has no field must still fall back to StoredUses, which is why the helper tests found before status. The vector returned by either function lives for the whole range-for, so pushing onto pending inside the loop is safe. Tests should go through Translate and RebuildDependencies: two calculations that use each other should still get "S" from Translate when the other one is not yet "T", and RebuildDependencies should still leave out the use that would close the loop.

@@ -357,6 +357,15 @@
     return children;
   }
 
+  // What a calculation uses now: its stored uses when it translated (or has no field row),
+  // otherwise those its source gives when read again.
+  std::vector<int64_t> CurrentUses(int64_t id) {
+    const Calc calc = Load(static_cast<int32_t>(id));
+    if (!calc.found || calc.status == "T") return StoredUses(id);
+    const std::vector<int32_t> used = Analyze(calc).calculationsUsed;
+    return {used.begin(), used.end()};
+  }
+
   // Whether target is reached from the calculations in pending, following what each uses. A
   // recursive query would do the same but costs a temporary table per call, which the sample
   // pays thousands of times. The stored rows serve for a calculation that translated; one
@@ -370,16 +379,7 @@
       const int64_t at = pending.back();
       pending.pop_back();
       if (at == target) return true;
-      std::vector<int64_t> next;
-      // Calc{} has found false, so storedOnly always follows the stored rows.
-      const Calc calc = storedOnly ? Calc{} : Load(static_cast<int32_t>(at));
-      // Only calculations with status "T" are trusted to their stored rows.
-      if (!storedOnly && calc.found && calc.status != "T") {
-        for (int32_t used : Analyze(calc).calculationsUsed) next.push_back(used);
-      } else {
-        next = StoredUses(at);
-      }
-      for (int64_t child : next) {
+      for (int64_t child : storedOnly ? StoredUses(at) : CurrentUses(at)) {
         if (seen.insert(child).second) pending.push_back(child);
       }
     }
